The substation loader's fuzz target reads a text once and checks that one result by itself. A loader that gives a different answer the next time it sees the same text, for example because a member is left unset or because state survives from an earlier call, passes as long as each answer looks sound.

The target should also require that reading one text again gives the same outcome: the same error if the text is refused, and an equal substation, down to its cells, events and faults, if it is accepted. Findings are hard to replay when the loader is not repeatable.

`Check` calls `ReadSubstation` once per text, requires that there is either a substation or a reason, and then hands the result to `CheckSubstation` or `CheckError`. Both look at a single result. They can tell that a result is malformed, but not that it is arbitrary. If the loader left a `bool` unset, or kept something in a static between calls, each result could still satisfy them.

That matters more here than in an ordinary test. The fuzzer runs many texts through one process, so leftover state has plenty of chances to build up, and a finding that depends on it will probably not reproduce when its text is replayed alone. `ReadSubstation` takes the text, a name and a folder, and its declaration says that it reads a substation from TOML text. The same three arguments should therefore give the same answer. I infer this from the interface, and the loader's body still has to be checked for anything random or time-dependent, for instance where it prepares the enciphered password of an `SAccess`.

The simplest form of the property is to read the text a second time and compare. Both readings have to use the same name and folder, so I put the call in a small local lambda, `read`, and call it twice. The name `f` then stays in one place, beside the comment that explains it. The second reading comes after the existing checks, so a malformed first result is still reported under its own property text before repeatability is considered.

The errors are easy to compare because they are strings. The substations are harder. `SEvent`, the three address structs and `Variant` have an `operator==`, but `SCell`, `SRelay`, `SFault`, `SSubstation` and others have none. Defaulting the operator in those structs would be shortest, but it would change the program's own header for the sake of a fuzz target. Writing free operators here does not work well either: the comparison of a `std::vector<SCell>` happens inside the standard library, which finds operators by argument-dependent lookup in `ruvo::sim` and would not look in `ruvo::fuzz`.

I therefore separate what is compared from how it is compared. `SParts` has one overload of `Of` for each struct without its own equality, and each overload returns a `std::tie` of the members. A single template, `Same`, does the walking. If `SParts::Of` accepts the value, it compares the parts pairwise. If the value has `has_value`, it compares presence first and then the contents. If it is a range, it uses `std::ranges::equal` with itself as the predicate. Anything else goes to `==`. Because `Same` calls itself, nested containers such as the optional listing inside a column inside a relay need no code of their own.

Maps need one extra overload. Iterating `cells` or `columns` yields a pair of key and value, and `==` on such a pair would require equality of `SCell` or `SColumn`. The template overload of `Of` for `std::pair` ties `first` and `second`, so the key goes to `==` and the value goes back through `Same`. A cell that moves to another address therefore counts as a difference, even if its contents are identical.

Take a text that is accepted and whose only relay comes back with `endless` set to true from one reading and to false from the next. Under the present lines only the first reading takes place and `CheckSubstation` receives it, so nothing compares the two values. Under the new lines `Same` goes from `SSubstation` to `relays`, on to the `SRelay`, reaches `endless`, and returns false. `Require` then aborts with "a text gives an equal substation each time".

For a refused text, suppose that the first reading says `f:3: bad value` and a second would say `f:4: bad value`. The present code reads once and passes `f:3: bad value` to `CheckError`, so the second message is never produced. The new code compares the complete strings and stops at the difference in the line number. `CheckAlike` first requires that both readings agree on whether there is a substation at all, so dereferencing the second pointer is safe once the first is known to be set.

The edge cases are mostly about absence. An optional that is empty in one reading and holds false or zero in the other has to count as a difference, which is why `has_value` is compared before the contents. Two lists of different lengths are unequal under `std::ranges::equal`, so a missing last event or fault is caught as well. The order of relays, records and faults counts too, which is right because the input is identical both times.

There are two costs. Each text that gets past `AsksForMany` is now parsed twice, which lowers throughput, but the comparison itself is linear in the size of the substation. The other cost is upkeep: a new struct without equality fails to compile inside `Same`, whereas a new member of an existing struct is silently left out until someone names it in `SParts`. I say so in the comment there.

The fuzz target is itself the test, so replaying the existing corpus is the first thing to do with it. To confirm that the comparison has teeth, it is worth temporarily making the loader alternate one deep value, such as a cell's `label` or a fault's `completion`, and checking that the replay aborts. An accepted text with cells, records, access, events and faults exercises most of the overloads at once.

@@ -1,4 +1,5 @@
-// The loader of substation files. Input: the file's text.
+// The loader of substation files. Input: the file's text. A text that is read is read twice, and both
+// readings must agree.
 #include "fuzz/support/require.h"
 
 #include "sim/file/substation.h"
@@ -6,7 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ranges>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace ruvo::fuzz {
 
@@ -27,6 +31,60 @@
         }
     }
     return text.find("\\u") != std::string::npos && text.find("generate") != std::string::npos;
+}
+
+/// The members of each struct that has no == of its own. A member that is not named here is not compared.
+struct SParts {
+    static auto Of(const SCell& it) {
+        return std::tie(it.type, it.size, it.data, it.limits, it.strings, it.label, it.writable, it.listed,
+                        it.replyCode);
+    }
+    static auto Of(const SListing& it) { return std::tie(it.locations, it.texts, it.values, it.limits); }
+    static auto Of(const SColumn& it) { return std::tie(it.unsignedLocations, it.listing); }
+    static auto Of(const SRecord& it) { return std::tie(it.column, it.number, it.cells, it.listing); }
+    static auto Of(const SProtection& it) { return std::tie(it.events, it.reads, it.writes, it.cells); }
+    static auto Of(const SUser& it) { return std::tie(it.name, it.password, it.levelTooLow); }
+    static auto Of(const SAccess& it) {
+        return std::tie(it.generation, it.password, it.protection, it.passwordReply, it.attempts, it.blocking,
+                        it.blockedRequests, it.levelTooLow, it.forgetAfter, it.securityColumn, it.users,
+                        it.freshSalt, it.notSettable, it.providerFiles);
+    }
+    static auto Of(const SRelay& it) {
+        return std::tie(it.name, it.serial, it.modem, it.ethernet, it.cells, it.columns, it.records,
+                        it.access, it.events, it.endless, it.statusByte);
+    }
+    static auto Of(const SSerialPort& it) { return std::tie(it.port, it.parameters, it.status); }
+    static auto Of(const SDestination& it) { return std::tie(it.name, it.status); }
+    static auto Of(const SLink& it) { return std::tie(it.serial, it.modems, it.numbers, it.ethernet); }
+    static auto Of(const SFault& it) {
+        return std::tie(it.operation, it.relay, it.cell, it.firstCall, it.lastCall, it.delay, it.comFailure,
+                        it.hangs, it.completion, it.status, it.wrongType, it.truncate);
+    }
+    static auto Of(const SSubstation& it) {
+        return std::tie(it.link, it.relays, it.faults, it.stateFile, it.accountFile, it.traceFile, it.speed);
+    }
+    /// An entry of a map.
+    template <typename Key, typename Value>
+    static auto Of(const std::pair<const Key, Value>& it) { return std::tie(it.first, it.second); }
+};
+
+/// Whether two values are equal, member by member where their type has no ==.
+template <typename Value>
+bool Same(const Value& one, const Value& other) {
+    if constexpr (requires { SParts::Of(one); }) {
+        const auto ones = SParts::Of(one);
+        const auto others = SParts::Of(other);
+        return [&]<std::size_t... At>(std::index_sequence<At...>) {
+            return (Same(std::get<At>(ones), std::get<At>(others)) && ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(ones)>>{});
+    } else if constexpr (requires { one.has_value(); }) {
+        return one.has_value() == other.has_value() && (!one.has_value() || Same(*one, *other));
+    } else if constexpr (std::ranges::range<Value>) {
+        return std::ranges::equal(one, other,
+                                  [](const auto& left, const auto& right) { return Same(left, right); });
+    } else {
+        return one == other;
+    }
 }
 
 void CheckCells(const CellMap& cells) {
@@ -66,6 +124,16 @@
     }
 }
 
+/// Compares two readings of one text.
+void CheckAlike(const SLoadedSubstation& first, const SLoadedSubstation& second) {
+    Require((first.substation != nullptr) == (second.substation != nullptr),
+            "a text is accepted each time or refused each time");
+    Require(first.error == second.error, "a text gives the same error each time");
+    if (first.substation != nullptr) {
+        Require(Same(*first.substation, *second.substation), "a text gives an equal substation each time");
+    }
+}
+
 void CheckError(const std::string& text, const std::string& error) {
     Require(error.starts_with("f:"), "an error begins with the file");
     const auto line = std::strtoull(error.c_str() + 2, nullptr, 10);
@@ -81,13 +149,15 @@
         return;
     }
     // The name f is what every error must begin with.
-    const SLoadedSubstation loaded = ReadSubstation(text, "f", "C:\\sub");
+    const auto read = [&text] { return ReadSubstation(text, "f", "C:\\sub"); };
+    const SLoadedSubstation loaded = read();
     Require((loaded.substation != nullptr) == loaded.error.empty(), "there is a substation or a reason");
     if (loaded.substation != nullptr) {
         CheckSubstation(*loaded.substation);
     } else {
         CheckError(text, loaded.error);
     }
+    CheckAlike(loaded, read());
 }
 
 } // namespace
